A fill made by `RandUniformBW8` can contain a value that lies outside the bounds given to `RandUniformCreateBW8`. With bounds 5 and 10, the lowest word of the generator gives the byte 4. This is rare, but callers who use the bytes as indices or grey levels rely on the range.

Each byte of a fill should lie between the two bounds, in whichever order they were given. All bytes that are already in range must stay exactly as they are, so that fills from a known seed can still be reproduced.

`RandUniformBW8` turns each signed 32-bit word into a byte by computing `words[i] * scale + mid`, truncating to a 32-bit integer and casting to `BW8`. Nothing compares the result with the bounds. The comment beside the cast even says "give or take one", so the present code accepts a value just outside the range, although the whole point of the state is to produce values between `low` and `high`.

The cause is `kUnitPerWord`. It is written as 2.3283064365387e-10, whereas 2^-32 is 2.32830643653869628...e-10, so the constant is too large by a relative error of about 1.6e-15. `scale` is the width of the range times that constant. The word -2^31 should land exactly half a range below `mid`, which is `low`, but it lands a tiny amount beyond it. Truncation then turns that tiny amount into a whole step, because anything just under an integer becomes the integer below.

Take `low` 5 and `high` 10. `mid` is 7.5 and `scale` is about 1.16e-9. The word -2^31 gives roughly 4.999999999999996, and the present code stores 4. The next word, -2^31 + 1, is about 1.16e-9 higher, which is far more than the error, so it already gives 5. With these bounds exactly one word in 2^32 goes wrong. That makes the fault rare, but long fills draw many words, and an occasional value outside the range is hard for a caller to track down.

The most obvious cure would be to use the exact 2^-32, but the comment on the constant forbids that, and the arithmetic shows a good reason. With bounds 0 and 100, the word -2^30 now gives a little under 25 and is stored as 24. With the exact constant it would give 25. Bytes in the middle of the range would therefore change, and anyone who depends on the sequence for a known seed would get different data. Moving `mid` up slightly has the same drawback, since it shifts every sum and not just the faulty one.

I therefore leave the arithmetic alone and correct only its result. After truncation, the value is raised to the lower bound if it is below it. For bounds 5 and 10, the word -2^31 then gives 5 instead of 4, while every value that is already 5 or more passes through unchanged. The state already carries `low` and `high`, so nothing has to be added to `RandUniformState`, which other code can see through its header.

The order of the bounds needs care. Creation does not reject a `low` above `high`; the width is then negative, so `scale` is negative and the range is simply walked from the other end. With `low` 10 and `high` 5, the word -2^31 lands just above 10 and truncates to 10, and the word 2^31 - 1 lands just above 5 and truncates to 5. Both are correct today. Raising values to `low` in that case would turn the whole fill into tens, so the limit has to be the smaller of the two bounds. I also want a comment at creation saying that either order is valid, because the conversion now depends on it.

No matching limit is needed at the top. With `low` below `high`, the highest word stays short of `high` by the width times about 2.3e-10, which is much larger than the error in the constant, so truncation gives `high` minus 1. With the bounds swapped, the small excess above the larger bound disappears in the truncation. A second comparison would never take effect, and it would suggest a problem that does not exist. A lower bound of 0 is also safe already, because a value slightly below 0 truncates to 0.

I prefer to put the conversion of a block into its own function next to `Draw`. The fill loop then reads as draw, convert, advance, and the explanation of the limit sits beside the formula it belongs to. The limit is computed once per block, so each byte costs only one extra integer comparison. The comment on `kUnitPerWord` should now say on which side of 2^-32 the constant lies and what follows from that, and the "give or take one" remark has to go because it would be false.

The argument checks keep their place ahead of the first draw, so a call that fails still writes nothing and draws nothing. The number of words drawn for a given length does not change either, so successive fills continue the sequence as they do now.

A test cannot sensibly wait for the lowest word to turn up from a seed. `RandUniformState` is a plain struct, so a test can set its words directly. Setting `lcg`, `x3` and `borrow` to 0 and `x2` to 1133579405 probably makes the next word -2^31, but that still has to be checked against the recurrence. From there, bounds 5 and 10 should give 5, and bounds 10 and 5 should give 10. Equal bounds should give that one value throughout, and a fill from an ordinary seed should match the bytes produced today.

@@ -3,7 +3,8 @@
  * RandUniformCreateBW8 seeds the state, RandUniformBW8 fills arrays from it and RandUniformFreeBW8
  * releases it. Each word adds a subtract-with-borrow recurrence over three earlier words to a
  * linear congruential sequence. The state advances across calls, so each fill continues where the
- * last one ended.
+ * last one ended. The bounds may come in either order, and no value of a fill lies below the lower
+ * or above the upper of them.
  */
 #include <algorithm>
 
@@ -16,9 +17,12 @@
 constexpr std::uint32_t kMultiplier = 69069;
 constexpr std::uint32_t kIncrement = 1013904243;
 constexpr std::uint32_t kFirstCongruential = 1131199209;
-constexpr double kUnitPerWord = 2.3283064365387e-10;  // near 2^-32, and not to be replaced by it
+// A little above 2^-32, and not to be replaced by it: bytes in the middle of the range would change
+// too. The excess takes the word -2^31 just past the bound that it stands for; see Convert.
+constexpr double kUnitPerWord = 2.3283064365387e-10;
 
-// Draws the next `count` words of the sequence.
+// Draws the next `count` words of the sequence. They are spread over the whole signed range, so
+// that -2^31 has to be reckoned with.
 void Draw(RandUniformState& state, std::int32_t* words, std::int32_t count) {
   RandUniformState s = state;
   for (std::int32_t i = 0; i < count; ++i) {
@@ -35,6 +39,24 @@
   state = s;
 }
 
+// Converts `count` words to bytes between the bounds of the state.
+void Convert(const RandUniformState& state, const std::int32_t* words, BW8* dst,
+             std::int32_t count) {
+  // For low 0 and high 100, mid is 50 and scale is about 2.33e-8. So the word -2^31 maps to about
+  // 0 and the word 2^31 - 1 to about 100.
+  const double mid = state.mid;
+  const double scale = state.scale;
+  // For low 5 and high 10 the word -2^31 maps to a little less than 5, which truncates to 4 and has
+  // to be raised to 5. The upper bound needs no such care: for low 10 and high 5 the same word maps
+  // to a little more than 10, which truncates to 10.
+  const std::int32_t lowest = std::min<std::int32_t>(state.low, state.high);
+  for (std::int32_t i = 0; i < count; ++i) {
+    // At most one below the lower bound, and so within 32 bits.
+    const auto value = static_cast<std::int32_t>(words[i] * scale + mid);
+    dst[i] = static_cast<BW8>(std::max(value, lowest));
+  }
+}
+
 }  // namespace
 
 StatusCode RandUniformCreateBW8(RandUniformState** state, BW8 low, BW8 high, std::uint32_t seed) {
@@ -43,6 +65,8 @@
   if (!created) return StatusCode::WorkBufferUnavailable;
   // x2 and x3 are the next two steps of the congruential recurrence from the seed. The separate
   // lcg word starts from a fixed value whatever the seed is.
+  // The bounds are kept in the order given. With low above high the scale is negative, and the words
+  // run through the same range from its other end.
   const std::uint32_t x2 = seed * kMultiplier + kIncrement;
   const std::uint32_t x3 = x2 * kMultiplier + kIncrement;
   created[0] = {.tag = kRandUniformTag,
@@ -64,10 +88,6 @@
   if (dst == nullptr || state == nullptr) return StatusCode::NullPointer;
   if (length < 1) return StatusCode::NonPositiveSize;
   if (state->tag != kRandUniformTag) return StatusCode::WrongStateKind;
-  // For low 0 and high 100, mid is 50 and scale is about 2.33e-8. So the word -2^31 maps to about
-  // 0 and the word 2^31 - 1 to about 100.
-  const double mid = state->mid;
-  const double scale = state->scale;
   // The draw is one serial chain; the conversion of a block of words is not.
   constexpr std::int32_t kBlock = 512;
   std::int32_t words[kBlock];
@@ -75,10 +95,7 @@
     // With length 1300 the blocks are 512, 512 and 276.
     const std::int32_t count = std::min(kBlock, length - done);
     Draw(*state, words, count);
-    for (std::int32_t i = 0; i < count; ++i) {
-      // Between the bounds, give or take one, and so within 32 bits.
-      dst[done + i] = static_cast<BW8>(static_cast<std::int32_t>(words[i] * scale + mid));
-    }
+    Convert(*state, words, dst + done, count);
     done += count;
   }
   return StatusCode::Success;
